In the new-game dialog, raising the maximum number of letters can push the chosen board side up, but lowering it again leaves the larger side selected. The player's own side should come back as soon as it fits, so that trying a maximum does not silently enlarge the board.

RadioGroupNbMaxLettresAPlacerClick greys the sides that are not strictly larger than the maximum m, and when cote_ is too small it overwrites cote_ with m + 1. That overwrite is the cause: cote_ holds both what the player asked for and what the current maximum imposes, so the original pick is lost at the first adjustment. A later, lower maximum enables the smaller sides again, but the condition cote_ <= m is then false and nothing moves back. The main window starts the game with the value of cote(), so the player gets a bigger board than the one picked unless they notice the jump.

With side 7 picked, a maximum of 9 gives side 10 under both the present and the new lines. Going back to a maximum of 6 leaves side 10 today, whereas the new lines return to 7. If the maximum goes from 9 to 8 instead, side 7 still does not fit, so the result becomes 9, while today it stays at 10.

I keep the requested side apart from cote_ and derive cote_ from it on each change of maximum, as the larger of the requested side and m + 1. Restoring only when the exact side fits again would leave the 9 to 8 case at 10, which is larger than necessary. A new data member would be the obvious place for the requested side, but a dynamic property on the dialog does the job without touching the class declaration. An unset property reads as 0, which matches the existing meaning of no pick, so choosing a maximum first still selects no side.

The preselection from a running game has to record its side as well, otherwise changing the maximum would not adjust it. It therefore goes through RadioButtonCoteClick, which records both values. A new click on a side replaces the request, even after an automatic move. A test should pin down the sequence 7, then maximum 9, then maximum 6, checking both cote() and the checked button, as well as the intermediate maximum of 8 and a dialog opened on a running game.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "engine/plateau.h"
 #include "qt/messages.h"
@@ -80,7 +81,7 @@
   // Without a running game nothing is preselected: cote_ stays 0 and both groups answer -1, which
   // ButtonVuClick reports as missing.
   if (actuel) {
-    cote_ = actuel->cote;
+    RadioButtonCoteClick(actuel->cote);
     cotes_[static_cast<size_t>(cote_ - COTE_MIN)]->setChecked(true);
     camps_->button(actuel->option_camps)->setChecked(true);
     maximum_->button(actuel->max_lettres - MAX_LETTRES_MIN)->setChecked(true);
@@ -97,17 +98,25 @@
   return maximum_->checkedId() < 0 ? -1 : maximum_->checkedId() + MAX_LETTRES_MIN;
 }
 
-void TFormParametres::RadioButtonCoteClick(int cote) { cote_ = cote; }
+// Dynamic property holding the side asked for, which cote_ may exceed while the maximum is too high.
+// Unset, it reads as 0: no pick.
+constexpr char COTE_VOULUE[] = "coteVoulue";
+
+void TFormParametres::RadioButtonCoteClick(int cote) {
+  cote_ = cote;
+  setProperty(COTE_VOULUE, cote);
+}
 
 void TFormParametres::RadioGroupNbMaxLettresAPlacerClick() {
   const int m = maxLettres();
   if (m < 0) return;
   // The side must be strictly larger: with a maximum of 8, side 8 is greyed and 9 stays available.
   for (int s = COTE_MIN; s <= COTE_MAX; ++s) cotes_[static_cast<size_t>(s - COTE_MIN)]->setEnabled(m < s);
-  // A side of 0 means no pick and is left alone. Otherwise the smallest side that fits is taken:
-  // side 7 with a maximum of 9 becomes 10.
-  if (cote_ != 0 && cote_ <= m) {
-    cote_ = m + 1;
+  // A side of 0 means no pick and is left alone. Otherwise the side asked for is taken, or the
+  // smallest one that fits: side 7 with a maximum of 9 becomes 10, and 7 again with a maximum of 6.
+  const int voulue = property(COTE_VOULUE).toInt();
+  if (voulue != 0) {
+    cote_ = qMax(voulue, m + 1);
     cotes_[static_cast<size_t>(cote_ - COTE_MIN)]->setChecked(true);
   }
 }
